The behaviour recorder's tests run with a logger that lets debug entries through. The framed entry for a record is a debug entry, so a logger at the usual info level drops it, and no test checks what happens then. The JSON line should reach the file whatever the log level is, because the file is the lasting account of what was done. Please cover loggers at less verbose levels: the exact line in the file, rotation at the size limit, what is logged when the file cannot be written, and the process-wide recorder.

The recorder sends a record to two places, the file and the logger passed in, and the two have different filters. The file has none, apart from the size limit. The logger has a level, and the recorder's header says that an event goes out as a debug frame. At info level that frame is discarded before any hook runs, and the file is then the one place where the record survives.

The tests do not exercise that situation. `Captured` builds its `Logger` with `LoggerOptions{.level = Level::kDebug}` as a fixed member initialiser, and its comment explains why: a higher threshold would drop written records before the hook sees them. That is right for comparing frames, but it means that a test using `Captured` as it stands has a logger that accepts the frame.

This matters because `LoggerOptions` defaults to `Level::kInfo`, so a logger built without a special setting drops debug entries. Suppose someone later adds an early return to the recorder when the entry is not enabled for debug, to save building the frame. That would look like a harmless saving, yet it would silently stop behavior.jsonl from growing in a normal configuration. With `Captured` fixed at `Level::kDebug`, a test that uses it would still pass.

The smallest opening is to let `Captured` take the level, with `Level::kDebug` as the default argument. `Captured out;` and `Captured()` then keep compiling and keep their present meaning. I mark the constructor `explicit`, since a bare `Level` should not turn into a logger by accident. The `capture` member has its own initialiser, which runs before the constructor body, so the `AddHook` call still receives a valid hook.

I could instead leave `Captured` alone and call `SetLevel` on its logger in each new case, because the `Logger` class allows that. That would be valid, but every quiet case would first build a debug logger and then correct it, and a forgotten call would give a test that passes without checking anything new. Passing the level at construction puts the condition into the declaration, where a reader looks for it.

The new cases also need an event whose line is known in advance. An event without a time is stamped with the current moment, so its text cannot be compared as a whole. I therefore want one sample event with a fixed time, noon UTC on 2 March 2025, and a companion function that returns the complete line including the line feed. The time inside that line has to come from `util::FormatRFC3339`, because that function writes the local offset and a literal would hold in one time zone only.

Take the sample event and a logger at `Level::kInfo`. `Enabled(Level::kDebug)` asks whether `kDebug <= kInfo`; `kDebug` stands after `kInfo` in the enumeration, so the answer is false and the hook holds 0 entries. On a machine in UTC the file should hold one line that starts with `{"time":"2025-03-02T12:00:00Z","module":"media"` and ends with `"count":2,"status":"ok"}`. With the present `Captured` the same event gives 1 captured entry, so the case with 0 entries next to a written line does not arise.

Rather than test info alone, I go through trace, debug, info, warning and error, with a separate file for each level. The expected file text is identical in all five rounds, and only the number of captured entries differs: 1 for trace and debug, 0 for the other three. Keeping the two verbose levels in the loop guards against a hook that captures nothing for some other reason, which would make the zero counts meaningless. A `SCOPED_TRACE` with the level's name shows which round fails.

Rotation deserves its own case, because the recorder has to count bytes that nobody sees in the log. I set the limit to exactly twice the length of the sample line. After two records the file is full but not past its limit, so it should hold both lines and no backup should exist. The third record would pass the limit, so the two lines should move to the ".1" file and the third should start a new one. All three go through an info logger, and the hook should still be empty at the end.

That limit is deliberately tiny compared with `kMaxBytes`. The sample line has a fixed time, so each record has the same length and the arithmetic is exact. With unset times the length could vary, since trailing zeros of the fraction are dropped, and a limit of two lines would then sometimes rotate one record early or late.

The failing path behaves differently, and that difference is worth pinning down. The recorder logs a failed write as a warning, not as a debug entry. At info level the frame of the event disappears but the warning must remain, so I expect exactly 1 entry, at `Level::kWarning`, beginning with the same failure text, module and action that the debug case checks. At error level the warning is dropped as well, and `Record` should still return normally with 0 entries. I also check that the blocking file still holds its single `x`, so that a failed record cannot damage what stands in its way.

For the process-wide recorder I add a second call inside the same stretch in which `ZEQ_MOVIE_LOG_DIR` is set. I do not write a separate test for it, because the process's recorder probably keeps its folder once it has been created, and a second test with another temporary folder could then look in the wrong place. Within one test, both calls go to the same folder in either case.

That second call must not weaken the existing check, which searches the file for `"module":"medialib"`. If the quiet record had the same module, it could satisfy the search even when the first record was lost. The sample event therefore uses the module `media`, whose quoted form does not match the search text. The quiet record gets a stronger check of its own: the file has to end with the complete sample line, which also establishes that it comes after the first record.

All of these expectations rest on the recorder's stated contract, which says that it logs the event and writes it, without making one depend on the other. I have not confirmed this against the recorder's implementation, so that still has to be checked by running the cases. No production behaviour is meant to change. The opening comment of the file lists what the cases cover, so it should name the logger whose level drops the entry too.

@@ -2,8 +2,8 @@
  * Runs the behaviour recorder against temporary folders and checks both places a record goes: a
  * JSON line in a file and a framed entry on the logger passed in. A capture hook on that logger
  * holds the entries for comparison. The cases cover the exact text of a record, rotation at the
- * size limit, a path that cannot be created, and the process-wide recorder, which takes its folder
- * from the environment.
+ * size limit, a path that cannot be created, a logger whose level drops the framed entry, and the
+ * process-wide recorder, which takes its folder from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   return s.str();
 }
 
+// An event with a fixed time, so that its line in the file is known in advance.
+Event SampleEvent() {
+  return {.Time = std::chrono::sys_days{std::chrono::year{2025} / 3 / 2} + std::chrono::hours(12),
+          .Module = "media",
+          .Source = "debug",
+          .Action = "delete",
+          .Resource = "media_item",
+          .Count = 2,
+          .Status = "ok"};
+}
+
+// The whole line that SampleEvent gives, with its line feed.
+std::string SampleLine() {
+  return "{\"time\":\"" + util::FormatRFC3339(SampleEvent().Time) +
+         "\",\"module\":\"media\",\"source\":\"debug\",\"action\":\"delete\",\"resource\":\"media_item\","
+         "\"count\":2,\"status\":\"ok\"}\n";
+}
+
 std::vector<std::string> Keys(const util::Json& j) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -38,11 +56,14 @@
 }
 
 struct Captured {
-  // Written records are logged at debug level, so a higher threshold would drop them before the
-  // hook.
-  std::shared_ptr<Logger> logger = std::make_shared<Logger>(LoggerOptions{.level = Level::kDebug});
+  std::shared_ptr<Logger> logger;
   std::shared_ptr<CaptureHook> capture = std::make_shared<CaptureHook>();
-  Captured() { logger->AddHook(capture); }
+  // Written records are logged at debug level, so the default lets them through to the hook; a
+  // less verbose level such as info drops them before it.
+  explicit Captured(Level level = Level::kDebug)
+      : logger(std::make_shared<Logger>(LoggerOptions{.level = level})) {
+    logger->AddHook(capture);
+  }
   Entry entry() const { return Entry(logger); }
 };
 
@@ -99,6 +120,41 @@
             "数量: 2\n状态: ok\n属性: map[a:x<y>& b:1]\n------------");
   // Empty attributes still get a line here, although the JSON line omits the key.
   EXPECT_NE(records[0].message.find("\n属性: map[]\n"), std::string::npos);
+}
+
+TEST(BehaviorLog, LogLevelDecidesOnlyAboutTheEntry) {
+  testsupport::TempDir dir;
+  for (const Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarning, Level::kError}) {
+    const std::string name(LevelName(level));
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + "/" + name + ".jsonl";
+    Recorder recorder(path, kMaxBytes);
+    Captured out(level);
+    recorder.Record(out.entry(), SampleEvent());
+    // The file gets the same line each time; the entry needs debug level or a more verbose one.
+    EXPECT_EQ(ReadFile(path), SampleLine());
+    EXPECT_EQ(out.capture->records().size(), level >= Level::kDebug ? 1u : 0u);
+  }
+}
+
+TEST(BehaviorLog, RotatesWhenTheEntriesAreDropped) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/behavior.jsonl";
+  const std::string line = SampleLine();
+  // Exactly two lines fit.
+  Recorder recorder(path, static_cast<int64_t>(2 * line.size()));
+  Captured quiet(Level::kInfo);
+
+  recorder.Record(quiet.entry(), SampleEvent());
+  recorder.Record(quiet.entry(), SampleEvent());
+  EXPECT_EQ(ReadFile(path), line + line);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+
+  // The third line would pass the limit, so the first two move to the backup.
+  recorder.Record(quiet.entry(), SampleEvent());
+  EXPECT_EQ(ReadFile(path), line);
+  EXPECT_EQ(ReadFile(path + ".1"), line + line);
+  EXPECT_TRUE(quiet.capture->records().empty());
 }
 
 TEST(BehaviorLog, RotatesBeforePassingTheLimit) {
@@ -146,6 +202,22 @@
       records[1].message.starts_with("\n------------\n事件: 用户行为记录写入失败\n模块: medialib\n动作: scan\n错误: "))
       << records[1].message;
   EXPECT_FALSE(recorder.Write(1).has_value());
+
+  // At info level the event's own entry is dropped, but the warning about the lost record stays.
+  Captured quiet(Level::kInfo);
+  recorder.Record(quiet.entry(), {.Module = "medialib", .Action = "scan"});
+  auto warnings = quiet.capture->records();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, Level::kWarning);
+  EXPECT_TRUE(
+      warnings[0].message.starts_with("\n------------\n事件: 用户行为记录写入失败\n模块: medialib\n动作: scan\n错误: "))
+      << warnings[0].message;
+
+  // At error level the warning goes too, and the call still just returns.
+  Captured silent(Level::kError);
+  recorder.Record(silent.entry(), {.Module = "medialib", .Action = "scan"});
+  EXPECT_TRUE(silent.capture->records().empty());
+  EXPECT_EQ(ReadFile(blocker), "x");
 }
 
 TEST(BehaviorLog, ProcessRecorderWritesIntoTheLogFolder) {
@@ -154,8 +226,14 @@
   // is unset again so that later tests do not inherit this folder.
   setenv("ZEQ_MOVIE_LOG_DIR", (dir.path() + "/log").c_str(), 1);
   Record(Captured().entry(), {.Module = "medialib", .Source = "scan", .Action = "scan", .Resource = "library"});
+  // The second record has another module, so it cannot stand in for the first one below.
+  Captured quiet(Level::kInfo);
+  Record(quiet.entry(), SampleEvent());
   unsetenv("ZEQ_MOVIE_LOG_DIR");
-  EXPECT_NE(ReadFile(dir.path() + "/log/behavior.jsonl").find("\"module\":\"medialib\""), std::string::npos);
+  const std::string content = ReadFile(dir.path() + "/log/behavior.jsonl");
+  EXPECT_NE(content.find("\"module\":\"medialib\""), std::string::npos);
+  EXPECT_TRUE(content.ends_with(SampleLine())) << content;
+  EXPECT_TRUE(quiet.capture->records().empty());
 }
 
 }  // namespace behaviorlog_test_cc
